When removing, growing or creating a LUN disk fails, the user often gets only a low-level message. Giving up on a removal throws just the last error text, without the LUN or whether the disk was still in use. A growth undone because of its storage policy does not say so. A failed creation does not mention a disk that cleanup could not remove.

In these three cases, please record a plain failure reason that the command line tool can show with the message. The thrown messages must stay as they are; one extra error line in the log is fine.

Three failure paths here know more than they tell the user. When `RemoveLun` gives up, it logs a long line and then throws `OrsaCtlException(lastError)`, which is only the text of the last error. When `GrowLunDisk` cannot apply the policy to the larger disk, it truncates the file back and rethrows the policy error. When the cleanup in `CreateLun` fails, that failure goes to the log, and the caller gets the earlier exception.

The removal case is the most awkward one. As its comment says, `lastError` may come from the open or from the deletion, and the thrown text does not say which. These situations call for different reactions. A held disk needs the serving host to let go, a failed deletion points to the datastore, and a disk that cannot be opened may be missing or damaged.

The logging header already has a facility for this. `kel::log::NoteFailureReason` takes a tag, the thrown message and a reason. It logs the reason at error level and keeps it for the current thread. `FailureReasonFor` hands it back once, when it is asked about exactly that message, so that `kelctl` can print it above the message. This header is already included, so I need no new dependency.

The obvious alternative is to put the context into the exception text. I decide against it because the text of an exception is something callers and tests may compare, and the give-up path deliberately throws `lastError` alone. Noting a reason adds the information beside the message and leaves `throw OrsaCtlException(lastError)` and both `throw;` statements as they are. I also keep the existing `LogError` calls, so whoever searches the log for those lines still finds them.

I put the wording into three small functions in the anonymous namespace, one per operation, so that the control flow stays readable. For removal, the function takes the result of the last probe instead of a new state variable. `VIRTDISK_E_BUSY` means that another holder has the disk locked, `VIRTDISK_OK` means that the probe succeeded and the deletion failed, and any other value means that the disk could not be opened. The variable `err` in the loop already holds that result at the point of giving up.

Take LUN 4 of target `t1`, whose disk is still locked at the last attempt. Today the caller gets only the library's text for `VIRTDISK_E_BUSY`, with no LUN and no target in the exception. With the reason noted, the exception is the same, but the thread also holds "LUN 4 of target t1 is still in use", followed by the disk path, the 30 seconds of waiting from `kRemoveLastAttempt`, and the advice to remove the LUN again once no host serves it. If the last probe succeeds and the deletion fails, the reason says instead that the disk is no longer in use but could not be deleted.

For growth, take a disk of 2097152 bytes that is to reach 8192 sectors, with a policy reservation that does not fit on the datastore. Today the file is truncated back to `before.size`, and the user sees just the policy error. The noted reason says that the disk could not grow from 4096 to 8192 sectors and has its old size again. The figure 4096 is `before.size` divided by `VIRTDISK_SECTOR_SIZE`, which is 512. The division rounds down, as the disk library does for capacity.

The truncation itself can fail, and then it would be wrong to claim that the old size is back. The growth reason therefore depends on `terr`. With 0 it reports the restored size, and otherwise it gives the errno text and warns that the file may be larger than the size in the configuration. I say "may" because a request for the current size would leave nothing to cut off. The reason has to be built after the `Truncate` call, and the handler now needs a name for the exception so that it can pass on its message.

For creation, I note a reason only when the cleanup fails, because a successful cleanup leaves nothing for the user to know about. The key must be the message of the outer exception `e`, not that of `cleanup`, since `e` is what the final `throw;` sends on. The text says that the unfinished disk may be left at `tempPath`. I avoid claiming that it certainly is there, because `RemoveVirtualDisk` also treats a missing disk as an error. The journal entries are forgotten only after a successful removal, so I can truthfully add that the disk stays in the creation journal and a later configuration change on this host can remove it.

There is a limit in how reasons are found again. The lookup compares the whole message, so a caller that prefixes its own context before the exception reaches `kelctl` would no longer match. Callers probably rethrow these exceptions as they are, but that still has to be checked. If one does prefix, the user loses just the extra explanation, and the reason is still in the log. A reason noted later on the same thread for a different message does not produce a false explanation either, because it is tied to its own message.

Two comments need attention. The one in `CreateLun` says that a cleanup failure is only logged, which stops being true. The one above the give-up branch should mention that the reason separates the cases that `lastError` mixes. I also add a sentence to the description at the top of the file.

Tests should hold a shared lock on a disk under the fake clock, let `RemoveLun` give up, and check that `FailureReasonFor` with the caught message names the LUN and says that it is in use. A second removal test can make the deletion fail and expect the other wording. For growth, one test should make the reservation fail and expect both sector counts, and another should make `Truncate` fail as well and expect the warning about the size. For creation, a failing rename combined with a failing removal should yield the temporary path. Each test should also confirm that the thrown message is unchanged.

@@ -6,7 +6,9 @@
  * before the object exists, and forgets the entry only once the disk is gone or the temporary name
  * is no longer used. RequirePathInDatastore runs before removal and growth to reject paths that
  * resolve outside the datastore. The other helpers pick LUN ids, make NAA identifiers, look LUN
- * paths up in the shared configuration, and read or grow a disk's capacity.
+ * paths up in the shared configuration, and read or grow a disk's capacity. Where a thrown message
+ * alone would leave the user guessing (a removal given up, a growth undone, an unfinished disk left
+ * behind), the reason is noted with NoteFailureReason and the message stays as it is.
  */
 #include "storage/lun_disk.h"
 
@@ -76,6 +78,49 @@
   // sscanf may already have stored major before failing on minor, so a false result can leave
   // major changed; RemoveLun resets both.
   return sscanf(text.c_str(), "%u.%u", major, minor) == 2;
+}
+
+// The three functions below word the reasons given to kel::log::NoteFailureReason.
+
+// Why RemoveLun gave up. `probeErr` is the result of its last probe: VIRTDISK_OK means that the
+// disk was free and its deletion failed.
+std::string RemovalFailureReason(int id, const std::string& targetName, const std::string& path,
+                                 VirtDiskError probeErr) {
+  const std::string lun = "LUN " + std::to_string(id) + " of target " + targetName;
+  if (probeErr == VIRTDISK_E_BUSY) {
+    return lun + " is still in use: its disk " + path + " was still locked by another holder after " +
+           std::to_string(kRemoveLastAttempt) +
+           " seconds. Once no host serves the LUN any more, remove it again.";
+  }
+  if (probeErr == VIRTDISK_OK) {
+    return lun + " is no longer in use, but its disk " + path +
+           " could not be deleted. Remove the LUN again once the cause is gone.";
+  }
+  return "The disk " + path + " of " + lun +
+         " could not be opened to find out whether it is still in use.";
+}
+
+// What a failed CreateLun leaves behind when its cleanup failed too. The disk "may" be left: the
+// cleanup also fails when there is no disk at the path.
+std::string UnfinishedDiskReason(const std::string& lunIdText, const std::string& targetName,
+                                 const std::string& tempPath) {
+  return "The unfinished disk of LUN " + lunIdText + " of target " + targetName +
+         " could not be removed and may be left at " + tempPath +
+         ". It stays in the creation journal, so a later configuration change on this host can "
+         "remove it.";
+}
+
+// Why GrowLunDisk undid a growth, and whether that worked. `truncateErr` is the errno value of the
+// truncation back to the old size, 0 when it succeeded.
+std::string GrowthFailureReason(const std::string& path, uint64_t oldSectors, uint64_t newSectors,
+                                int truncateErr) {
+  const std::string reason = "LUN disk " + path + " could not grow from " +
+                             std::to_string(oldSectors) + " to " + std::to_string(newSectors) +
+                             " sectors because its storage policy could not be applied to the new "
+                             "size. ";
+  if (truncateErr == 0) return reason + "It has its old size again.";
+  return reason + "Its old size could not be restored (" + kel::platform::ErrnoText(truncateErr) +
+         "), so the file may be larger than the size in the configuration.";
 }
 
 }  // namespace
@@ -173,13 +218,16 @@
              e.GetMessage().c_str());
     // Cleanup removes the disk by its temporary path. The journal entries are forgotten only when
     // that removal succeeds, so a disk that could not be removed stays journalled. A cleanup
-    // failure is only logged, and the original exception is rethrown.
+    // failure is logged, and the disk it may leave behind is noted with the message of the original
+    // exception, which is rethrown.
     try {
       DiskLunApi::RemoveVirtualDisk(tempPath, NewOperationId());
       kel::platform::JournalForget(tempPath);
       if (!finalPath.empty()) kel::platform::JournalForget(finalPath);
     } catch (const OrsaCtlException& cleanup) {
       LogError("%s: %s\n", kTag, cleanup.GetMessage().c_str());
+      kel::log::NoteFailureReason(kTag, e.GetMessage(),
+                                  UnfinishedDiskReason(lunIdText, targetName, tempPath));
     }
     throw;
   }
@@ -240,13 +288,16 @@
     LogWarning("%s: Can not remove LUN disk %s, reason: %s. Retrying... %d\n", kTag, path.c_str(),
                lastError.c_str(), attempt);
     // Giving up throws only the text of the last error, whether that came from the open or from
-    // the deletion.
+    // the deletion. The reason noted with it names the LUN and tells these cases apart.
     if (attempt >= kRemoveLastAttempt) {
       LogError(
           "%s: Failed to remove LUN %s after %d seconds. Giving up. For more details please "
           "see keld.log on host %s and retry removing...Last error %s.\n",
           kTag, path.c_str(), kRemoveLastAttempt,
           kel::platform::CurrentHostConfig()->hostName.c_str(), lastError.c_str());
+      // err still holds the result of this last probe.
+      kel::log::NoteFailureReason(kTag, lastError,
+                                  RemovalFailureReason(id, targetName, path, err));
       throw OrsaCtlException(lastError);
     }
     kel::platform::SleepMs(1000);
@@ -399,7 +450,7 @@
     if (kel::platform::ReadObjectPolicy(path, &policyText) && !policyText.empty()) {
       kel::platform::ApplyPolicyToObject(path, kel::platform::ParsePolicy(policyText));
     }
-  } catch (const OrsaCtlException&) {
+  } catch (const OrsaCtlException& e) {
     // A datastore that cannot hold the reservation: the disk keeps the size kel.conf still has.
     // Nobody has seen the new sectors yet, so cutting them off again loses nothing.
     int terr = kel::platform::GetFs().Truncate(path, before.size);
@@ -407,6 +458,10 @@
       LogError("%s: Cannot restore the size of %s after a failed growth: %s\n", kTag, path.c_str(),
                kel::platform::ErrnoText(terr).c_str());
     }
+    // The policy error says nothing about the growth, so the reason tells which size the disk has.
+    kel::log::NoteFailureReason(
+        kTag, e.GetMessage(),
+        GrowthFailureReason(path, before.size / VIRTDISK_SECTOR_SIZE, newSectors, terr));
     // The policy error is rethrown whether or not the truncation back succeeded.
     throw;
   }
